The ServiceStandIn test does not notice every write that a refused request 415 could cause. After each request it checks only the number in EnableNetworkBlock, so a refused request for another value, another root or a text type could still be written and pass. The refusals also all run before the block is switched on, so nothing shows that a malformed request leaves an active block alone. The test should show that a refused request writes nothing at the place it names, and that the main malformed forms cannot change a block that is already on.

The test sends each record of the table, waits for the log line, and then makes two comparisons: the whole log against `expected`, and `StoredState()` against `storedAfter`. `StoredState` reads one fixed place, EnableNetworkBlock under `kKey` in HKEY_LOCAL_MACHINE, and it asks for a REG_DWORD only. The comment above the table claims that any write by a refused request shows as something other than 0xDEAD. That holds only for a number written to that one value.

The first row shows the gap. It replaces the value name with "Start" and expects a refusal and 0xDEAD. Suppose the service logged the refusal and still wrote 1 to Start. The log would match, `StoredState` would find no EnableNetworkBlock and return 0xDEAD, and the row would pass. The same applies to any record that names another key or root. A record of type REG_SZ has a related problem: a text in EnableNetworkBlock does not satisfy `RRF_RT_REG_DWORD`, so the read fails and the text probably goes unnoticed.

The second gap is the order. The refusals come before "on", so they only show that a refused request does not create the value. Each of them starts from `NetworkBlock(1)`, so simply repeating them after "on" would prove little: a service that wrongly obeyed one would write 1 over 1. To be meaningful while the block is on, a refused request has to ask for a state other than the stored one.

For the first gap I want a check that follows the record instead of a fixed path. `TypeWhereNamed` takes the root, key and value name from the `ThreatRecord` that was sent and returns the type of whatever the registry holds there, or 0xDEAD when it holds nothing. It passes `RRF_RT_ANY`, so a text counts as much as a number. For the "Start" example with a faulty write, the new comparison expects 0xDEAD and gets 4, the value of REG_DWORD, so the row fails as it should. With a service that really refuses, both sides are 0xDEAD.

I considered comparing the named place before and after each request. That would hide a fault on the second run: a stray 1 left by the first run would be there both before and after. Expecting absence outright is stricter, and it keeps failing until the stray value is cleaned up. Widening `StoredState` to take a path is also possible, but it would mix two questions. It answers which number the block holds, while the new function answers whether anything exists where the request points.

The expectation goes into `RequestCase` as a last member, `namedTypeAfter`, which defaults to 0xDEAD. Absence is the right answer for the refusals before "on", so those rows can stay as they are. Rows that end with the block's own value in place state REG_DWORD. The headers already use inline constexpr variables, so the program is built as C++17 or later, where an aggregate may have a default member initializer.

Reading the names back from the record needs some care. A text may fill its field without a terminator, and the fields are packed next to each other, so passing `firstText` directly to the registry function could read on into `secondText`. I copy the full 520 and 260 characters into `std::wstring` objects and pass `c_str()`. A normal text then ends at its own terminator, and an unterminated one ends at the end of its field. A key name that long cannot be opened, and since every failure of the call counts as absence, that case also gives 0xDEAD.

For the second gap, five refused requests go between "on" and "off". Four ask for state 0, each with one thing wrong: another value name, the HKEY_CURRENT_USER root, type REG_SZ, or `firstDataSize` set to 4. The fifth asks for state 2. For the text type, a service that wrongly stored the 0 as a number would leave `StoredState()` at 0 where the row expects 1. If it stored a text, `TypeWhereNamed` would return 1, the value of REG_SZ, instead of 4. The rows that point elsewhere expect 1 in EnableNetworkBlock and 0xDEAD at the place they name.

The log texts for these rows are the ones the table already uses for the same faults. State 0 is acceptable in itself, as the "off" row shows, so it should not change which reason is logged. The remaining assumption is that nothing else on the test machine keeps a value at the places named by the refused requests. That is probably safe, because they are this service's own names or an odd value name under an unrelated key.

The comment about the order has to change too, because the refusals no longer all run while the value is absent, and its claim about any write was too broad. It should say what each group of refusals can reveal. The opening comment also needs to mention the place the record names, since the registry check now covers more than one value. The existing comparisons of the log and of EnableNetworkBlock stay as strict as they are.

@@ -1,6 +1,7 @@
 // The service stand-in takes request 415 only in the network block's form:
 // each record of the table goes over the real pipe, and the stand-in's log
-// line and the registry value say what it did with it.
+// line, the network block's registry value and the value that the record names
+// say what it did with it.
 #include "suite/foundation/KelCommunicator.h"
 #include "suite/foundation/PipeRecords.h"
 #include "testsupport/TestSupport.h"
@@ -60,11 +61,26 @@
     return value;
 }
 
+// The type of the value that the record itself names, under whichever root and key, or 0xDEAD when
+// there is none. StoredState does not tell: it asks for a number at one fixed place.
+DWORD TypeWhereNamed(const suite::ThreatRecord& record)
+{
+    // The copies take the entire fields, so a text without a terminator ends with its field and
+    // does not run on into the next one.
+    const std::wstring key(record.firstText, 520);
+    const std::wstring value(record.secondText, 260);
+    const HKEY root = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(record.registryRoot));
+    DWORD type = REG_NONE;
+    const LONG result = ::RegGetValueW(root, key.c_str(), value.c_str(), RRF_RT_ANY, &type, nullptr, nullptr);
+    return result == ERROR_SUCCESS ? type : 0xDEAD;
+}
+
 struct RequestCase {
     const char* what;
     std::function<void(suite::ThreatRecord&)> change;
     const char* logLine;
     DWORD storedAfter;  // EnableNetworkBlock afterwards (0xDEAD: none)
+    DWORD namedTypeAfter = 0xDEAD;  // type of the value the record names afterwards (0xDEAD: none)
 };
 
 TEST(ServiceStandIn, DoesTheNetworkBlockRequestAndRefusesEveryOtherForm)
@@ -78,8 +94,9 @@
     // WaitNamedPipeW returns at once while no such pipe exists, hence the sleep between tries.
     while (!::WaitNamedPipeW(suite::kSuiteServicePipe, 50) && ::GetTickCount() - served < 30000)
         ::Sleep(20);
-    // The order matters: the refusals run while the value is still absent, so any write shows as
-    // something other than 0xDEAD. "on" and "off" come last because they leave 1 and then 0
+    // The order matters: the first refusals run while the value is still absent, so a number
+    // written to it shows as something other than 0xDEAD. The refusals after "on" ask for another
+    // state than the stored 1, so obeying one of them shows as well. "off" comes last and leaves 0
     // behind.
     const RequestCase cases[] = {
         {"another value in the same key", [](auto& r) { wcscpy(r.secondText, L"Start"); },
@@ -98,8 +115,35 @@
         {"data after the type", [](auto& r) { r.firstDataSize = 4; }, "refused 415 bytes after the type not zero",
          0xDEAD},
         {"another request", [](auto& r) { r.code = 416; }, "refused 416 no such request", 0xDEAD},
-        {"on", [](auto&) {}, "accepted 415 network block EnableNetworkBlock=1 written", 1},
-        {"off", [](auto& r) { r.threatIdOrDword = 0; }, "accepted 415 network block EnableNetworkBlock=0 written", 0},
+        {"on", [](auto&) {}, "accepted 415 network block EnableNetworkBlock=1 written", 1, REG_DWORD},
+        {"another value while on",
+         [](auto& r) {
+             r.threatIdOrDword = 0;
+             wcscpy(r.secondText, L"Start");
+         },
+         "refused 415 value is not the network block's", 1},
+        {"another root while on",
+         [](auto& r) {
+             r.threatIdOrDword = 0;
+             r.registryRoot = static_cast<int64_t>(0xFFFFFFFF80000001ull);
+         },
+         "refused 415 root is not HKEY_LOCAL_MACHINE", 1},
+        {"a text value while on",
+         [](auto& r) {
+             r.threatIdOrDword = 0;
+             r.valueType = REG_SZ;
+         },
+         "refused 415 type is not REG_DWORD", 1, REG_DWORD},
+        {"data after the type while on",
+         [](auto& r) {
+             r.threatIdOrDword = 0;
+             r.firstDataSize = 4;
+         },
+         "refused 415 bytes after the type not zero", 1, REG_DWORD},
+        {"a state of 2 while on", [](auto& r) { r.threatIdOrDword = 2; }, "refused 415 state not 0 or 1", 1,
+         REG_DWORD},
+        {"off", [](auto& r) { r.threatIdOrDword = 0; },
+         "accepted 415 network block EnableNetworkBlock=0 written", 0, REG_DWORD},
     };
     // Grows by one line per case and is compared with the entire log, so an extra or repeated line
     // fails as well.
@@ -119,6 +163,8 @@
             ::Sleep(20);
         EXPECT_EQ(expected, LogLines());
         EXPECT_EQ(c.storedAfter, StoredState());
+        // A request written in spite of its refusal leaves its trace where the record points.
+        EXPECT_EQ(c.namedTypeAfter, TypeWhereNamed(record));
     }
 }
 
